The TLS delivery tests send the USR mail in every mode but never call SendLetter, although SendLetter carries the same login and password through the same kind of session. A letter that leaked the login, skipped the certificate check or counted a cut connection as sent would go unnoticed. Please have the tests cover the letter too: in the plain and TLS modes, against the accepted and refused certificates, and when the connection breaks mid-message. They should also confirm that the letter carries no attachment. Keep every existing check on the USR mail.

The mail module has two ways to send: SendUsrMail, which attaches the USR file, and SendLetter, which sends only the lines of the letter. MailJob.h gives both the same parameters, UsrMail and MailJobSeams, and says that the letter goes out in the same session as the USR mail. The mode test and the certificate test call SendUsrMail alone, so the statement about the letter rests on a comment and not on a check.

This matters because the letter is no less sensitive. It logs in with the same user and password and depends on the same trust anchors. If SendLetter ever builds its session separately and forgets a setting such as Security or CertificateSHA256, the present tests still pass. The fault would then be a login readable on the wire, or a server's own certificate that is refused although its fingerprint is set.

I want the letter to face the same checks as the USR mail and not a thinner copy of them. The two functions have identical signatures once the seams are given, so a small struct with a name and a function pointer is enough to describe a job. Both functions also have an overload without seams, but the pointer's type names both parameters, so the compiler picks the right one by itself.

For the modes, the simplest idea is to copy the loop into a second test. I reject that, because the searches through the bytes on the wire are the valuable part, and two copies would drift apart. The loop becomes a member function of the fixture that takes the job to send. It stays in the fixture because it needs Server, Job and Seams, which are protected members there.

That function has to return void, since gtest's fatal assertions return from the function they stand in without a value. The stored message therefore leaves through a reference parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper. Without the wrapper, the test would go on and examine an empty message as if it were the stored one.

The existing test keeps its name and its MIME check of the attachment, and it still compares the message of each later way with the one at index 0. Only the place of the comparison changes. The comment there speaks of messages of over 400 KB, which is wrong for a letter, so I reword it to say that this is the size with the attachment.

Both functions return the server's reply to the end of the data, and MailJob.h describes that reply as "250 ...". The present call drops it. Now that the call goes through the job, I keep the reply and require that it begins with 250. I check only the code, because the words after it belong to the server and are no promise of the mail job.

The letter needs one check of its own. Job sets Attach to true and puts a path into AttachPath, and the fixture writes 300 KiB into that file. A letter built from the same values must still go without it. So I look for the name CONS0001.USR in the stored message and also require the message to be smaller than 300 KiB. An attachment sent under another name would fail the second check.

I do not run the MIME script over the letter. The arguments for a text comparison depend on how that script reads the expected file, and its handling of encodings would have to be checked first. Comparing the stored bytes between the modes already shows that TLS changes nothing in the letter, and that is the concern of these tests.

For the certificates, both jobs run against the one server of the row. Take a row whose Fault is empty. Under the present lines one USR mail is sent and Messages() must hold 1 entry. Under the new lines the USR mail brings the count to 1 and the letter then brings it to 2. Checking after each send shows which job failed to arrive, and the trace carries the job's name.

Now take a row whose Fault is "has expired". At present one attempt must raise EIdTLSCertificateError, with the words "The TLS certificate of the server 127.0.0.1 has expired" in its text. With the new lines the USR mail and the letter must each raise it, each with the subject, the fingerprint and the hint at CertificateSHA256, and each must count as final. The check that nothing is stored stays after both attempts, so it speaks for the two together.

Using the same server twice relies on it going on after a refused handshake. A server that accepts connections one after another does so, and Messages() returns a list in the order of arrival, so the server is probably meant for several sessions. A server for each job would work as well, but it would start twice as many processes and prove nothing more about the client.

The cut needs a separate test. The relay acts on a number of client bytes, and an ordinary letter ends long before 512 KiB. I therefore add 65536 lines of 70 characters, which is over 4 MiB before any line ends are counted. Putting the same lines into the USR mail would move its cut out of the attachment and into the text, and that would weaken the existing test, so I leave that one as it is.

A broken connection can show itself as a socket error or as a TLS stream that ends without its closing notice, depending on which the client meets first. The new test accepts EIdSocketError and EIdTLSStreamCut, and no other type. WasCut() must be true, so that an error from before the cut cannot pass for the one intended, and the server must have stored nothing. Together these pin down that an interrupted letter is a failure and never a delivery.

@@ -47,6 +47,16 @@
 // The seams and services hold a pointer to this clock, so it has to live as long as the whole test
 // run.
 const FixedClock Clock;
+
+// The mail job has two ways in, which take the same values: the USR mail carries the attachment, the
+// letter goes without one. Both log in, so both must keep the login inside TLS and check the server.
+struct SendJob {
+    const char* Name;  // shown with a failed check
+    // Returns the server's reply to the end of the data.
+    std::string (*Send)(const UsrMail& mail, const delivery::MailJobSeams& seams);
+};
+const SendJob UsrMailJob{"the USR mail", delivery::SendUsrMail};
+const SendJob LetterJob{"the letter", delivery::SendLetter};
 
 // The same size gives the same bytes in each call, so a test can send one attachment several times
 // and compare the stored messages byte for byte.
@@ -127,6 +137,10 @@
         return seams;
     }
 
+    // Sends the job plain and in TLS, each time to a server of its own, checks what the wire shows,
+    // and hands out the message as the servers have stored it.
+    void SendInEveryMode(const SendJob& job, std::string& message);
+
     static inline support::ScratchDir* certsDir_ = nullptr;
     static inline support::TestCertificates* certs_ = nullptr;
     // This must stay above usr_: members are initialised in the order of declaration, and the
@@ -138,7 +152,8 @@
 
 // The same job goes plain, after STARTTLS and in implicit TLS; the server gets the same bytes each
 // time, and a listener on the wire sees the login only on the plain way.
-TEST_F(TlsDelivery, SendsTheSameMessageInEveryModeAndTheLoginOnlyInsideTls) {
+// ASSERT_EQ needs a function without a result, so the message leaves through a reference.
+void TlsDelivery::SendInEveryMode(const SendJob& job, std::string& message) {
     struct Way {
         std::string serverMode;
         std::string security;
@@ -157,7 +172,9 @@
         // The job connects to the relay's port, not the server's, so all that the client sends
         // passes through here and can be searched afterwards.
         support::TcpRelay wire(server->Port());
-        delivery::SendUsrMail(Job(wire.Port(), way.security), Seams());
+        const std::string reply = job.Send(Job(wire.Port(), way.security), Seams());
+        // The code alone is checked; the words after it are the server's own.
+        EXPECT_EQ(reply.rfind("250", 0), 0u) << reply;
 
         const auto received = server->Messages();
         // The next lines index received[0], and messages must get one entry for each way, so a
@@ -175,12 +192,28 @@
         EXPECT_EQ(seen.find(Password), std::string::npos);
     }
     // All are compared with the plain message at index 0. A mismatch prints only the number of the
-    // way, not two messages of over 400 KB each.
+    // way, not two whole messages, which with the attachment have over 400 KB each.
     for (std::size_t i = 1; i < messages.size(); ++i) EXPECT_TRUE(messages[i] == messages[0]) << "way " << i;
-    // The messages are equal by now, so reading the last one as MIME speaks for all of them.
-    const auto check = support::CheckMail(dir_.Write("tls.eml", messages.back()),
+    message = messages.back();
+}
+
+TEST_F(TlsDelivery, SendsTheSameMessageInEveryModeAndTheLoginOnlyInsideTls) {
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(SendInEveryMode(UsrMailJob, message));
+    // The messages have been compared already, so reading one of them as MIME speaks for all.
+    const auto check = support::CheckMail(dir_.Write("tls.eml", message),
                                           {"--attachment", "CONS0001.USR=" + usr_});
     EXPECT_TRUE(check.Ok) << check.Output;
+}
+
+// The letter passes the same checks on the wire and leaves the USR file behind.
+TEST_F(TlsDelivery, SendsTheLetterInEveryModeWithoutTheAttachment) {
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(SendInEveryMode(LetterJob, message));
+    // Job asks for the attachment and gives its path all the same. The size is checked besides the
+    // name, so that the 300 KiB cannot slip in under another name.
+    EXPECT_EQ(message.find("CONS0001.USR"), std::string::npos);
+    EXPECT_LT(message.size(), 300u * 1024u);
 }
 
 // One row is one server, one certificate and one fingerprint setting, with the outcome expected.
@@ -224,25 +257,33 @@
     // For a delivered row an exception is not caught, so a certificate refused by mistake fails
     // the test with its own message.
     if (std::string(c.Fault).empty()) {
-        delivery::SendUsrMail(mail, seams);
-        EXPECT_EQ(server->Messages().size(), 1u);
+        std::size_t stored = 0;
+        for (const SendJob& job : {UsrMailJob, LetterJob}) {
+            SCOPED_TRACE(job.Name);
+            job.Send(mail, seams);
+            ++stored;
+            EXPECT_EQ(server->Messages().size(), stored);
+        }
         return;
     }
-    try {
-        delivery::SendUsrMail(mail, seams);
-        ADD_FAILURE() << "delivered";
-    } catch (const EIdTLSCertificateError& error) {
-        const std::string text = error.what();
-        // The text must name the server and the fault, show subject and fingerprint, and say which
-        // setting accepts the certificate. Each part is looked for by itself, so their order in
-        // the text is free.
-        for (const std::string& part : {std::string("The TLS certificate of the server 127.0.0.1 ") + c.Fault,
-                                       std::string("Subject: ") + c.Subject, "SHA-256 fingerprint: " + shown,
-                                       std::string("CertificateSHA256 in the [SMTP] section")})
-            EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
-        // A certificate fault must count as final, not as a passing one: the same certificate
-        // would be refused again.
-        EXPECT_FALSE(delivery::IsTransientMailFailure(error));
+    for (const SendJob& job : {UsrMailJob, LetterJob}) {
+        SCOPED_TRACE(job.Name);
+        try {
+            job.Send(mail, seams);
+            ADD_FAILURE() << "delivered";
+        } catch (const EIdTLSCertificateError& error) {
+            const std::string text = error.what();
+            // The text must name the server and the fault, show subject and fingerprint, and say
+            // which setting accepts the certificate. Each part is looked for by itself, so their
+            // order in the text is free.
+            for (const std::string& part : {std::string("The TLS certificate of the server 127.0.0.1 ") + c.Fault,
+                                           std::string("Subject: ") + c.Subject, "SHA-256 fingerprint: " + shown,
+                                           std::string("CertificateSHA256 in the [SMTP] section")})
+                EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
+            // A certificate fault must count as final, not as a passing one: the same certificate
+            // would be refused again.
+            EXPECT_FALSE(delivery::IsTransientMailFailure(error));
+        }
     }
     // The refusal has to come before any letter is handed over, so nothing may be stored.
     EXPECT_TRUE(server->Messages().empty());
@@ -399,6 +440,27 @@
     EXPECT_TRUE(server->Messages().empty());
 }
 
+// A letter cut off on the way is a failure as well.
+TEST_F(TlsDelivery, ACutInTheMiddleOfTheLetterFailsItToo) {
+    const auto server = Server("implicit");
+    support::TcpRelay wire(server->Port(), 512 * 1024);
+    UsrMail mail = Job(wire.Port(), "tls");
+    // Without an attachment only the lines can make the letter long. These are over 4 MiB, so the
+    // cut after 512 KiB falls inside the text.
+    for (int i = 0; i < 64 * 1024; ++i) mail.Lines.Add(std::string(70, 'x'));
+    try {
+        delivery::SendLetter(mail, Seams());
+        ADD_FAILURE() << "delivered";
+    } catch (const EIdException& error) {
+        // Timing decides between the socket error and the stream without its closing notice.
+        EXPECT_TRUE(dynamic_cast<const EIdSocketError*>(&error) != nullptr ||
+                    dynamic_cast<const EIdTLSStreamCut*>(&error) != nullptr)
+            << error.what();
+    }
+    EXPECT_TRUE(wire.WasCut());
+    EXPECT_TRUE(server->Messages().empty());
+}
+
 // A server that stops taking the message holds the job no longer than the time-out, TLS or not.
 TEST_F(TlsDelivery, AServerThatStopsTakingDataTimesOut) {
     // The file must be larger than all that the socket buffers on the way can hold. A small one
